The chat bubble delegate spells out the same things in several places. The withdrawn-message note and "Görüldü" are each written once where the row is measured and again where it is painted, so changing one copy alone would leave a text drawn in a box sized for other words. The choice between a measured and a guessed one-line width is repeated for the day chip, the time and the read note, and the translucent whites and borderless fills are also repeated. Give each of these a single definition. Row heights, estimates, texts and painted colours must stay exactly as they are.

Measuring and painting a row are two separate passes here, and they have to agree on what is written. yerlestir computes the rectangles, and paint later fills them. For a withdrawn message both passes spell out dil::ce(QStringLiteral("Bu mesaj geri alındı")) themselves, and for the read note both spell out dil::ce(QStringLiteral("Görüldü")). Nothing ties the two copies together except that they happen to be equal today.

The risk is concrete. If somebody rewords the note in paint only, the bubble is still sized for the old words, and the new text wraps inside a box that was measured for something else. The compiler cannot notice this, and the result depends on the language and the text scale. The quote already avoids the problem through alintiMetni, which provides the prefixed text in one place. I follow that example: balonMetni gives the message or the withdrawn note, and gorulduMetni gives the read note.

balonMetni takes silindi as a parameter instead of reading SilindiRol itself. Both passes already hold that flag and need it for other decisions, so a second model read would gain nothing. The font still has to be chosen next to the text, with silindi ? y.silindi : y.metin. I keep that choice in the two member functions, because the measured font struct is probably private to the delegate and a free function could not name it.

The second repetition is in yerlestir. The day chip, the time and the read note each need the width of one line, and each has its own form of tahmini ? 0 : std::ceil(QFontMetricsF(...).horizontalAdvance(...)). Two of the three are spread over four lines, so a simple rule is hard to recognise: a guess uses zero, and a real layout uses the rounded-up advance. A local lambda, eni, sits beside boy and states that rule once. It captures tahmini in the same way that boy does.

The obvious signature for eni would take a QString, but that would change the work done by a guess. At present the conditional operator skips its last operand when tahmini is true, so gunMetni(i), the SaatRol read and the translation of "Görüldü" are not evaluated. With a string parameter they would run for every guessed row that needs them, only to be thrown away. The program uses tahminiBoyut for row heights as well as sizeHint, so that path should stay cheap. I therefore pass something callable, and eni calls it only when it measures.

Take a row that opens a day and carries the read note. In a guess, the present lines give g the value 0 for both the chip and the note, and the time gets a width of 0 too, while the heights still come from yukseklik. Under the new lines eni returns 0 in all three cases without calling its argument. In a real layout, an advance of 31.2 for the time "09:05" becomes 32 by std::ceil, both before and after.

For a withdrawn message the present code measures the note in y.silindi at icGenislik, and paint draws the same note with y.silindi.yazi at s.sarma. The new lines pass balonMetni(i, true) in both places with the same font and the same wrapping width. For an ordinary message whose text is "Merhaba", both places receive i.data().toString() with y.metin, as they do now. The if and else around the two yaz calls therefore collapse into one call.

In paint, three colours follow one pattern: pick white or another colour, then lower the alpha under a condition that repeats the first one. The quote's ground uses 0.16, the quote's words use 0.85, and the time uses 0.7. Stating the condition twice invites a mismatch, and it forces each colour to be a mutable local. A small function, saydam, takes a colour by value and returns it with the given opacity, so each choice becomes a single conditional expression. The named theme colours are const and are only copied.

I make the opacity parameter a float because QColor::setAlphaF takes a float in Qt 6. The present double literals are already converted at that call, so 0.16f, 0.85f and 0.7f give the same alpha. For one's own message that is not withdrawn, the time stays white at 0.7. For one's own withdrawn message, ben && !silindi is false and the time stays tema::renk::gri, and the other side's messages get the same grey.

The chip and the quote box share another sequence: no pen, a brush, then a rounded rectangle with equal radii. doldur covers exactly that, with c.height() / 2 for the chip and kAlintiIc + 2 for the quote. It leaves the painter without a pen, just as the present lines do, and both places set a text pen right afterwards. I leave the bubble's own shape alone, since two of its three looks have an outline and would not fit a function for borderless fills.

The time and the read note are also drawn alike, with the same font and the same Qt::AlignTrailing | Qt::AlignVCenter. The lambda dipnot sets the pen and draws the text in the mirrored rectangle. The font is set once before both calls, as it is now, and the read note is still drawn only when s.goruldu is not empty. Setting the font before the pen instead of after it makes no difference, because the two are independent painter state and both are in place before any text is drawn.

No caller has to change, because no signature used from outside is touched. A useful test would compare sizeHint and tahminiBoyut for an ordinary message, a withdrawn one, a row with a day chip and a row with the read note, and expect the same heights as before. Rendering one's own quoted message and a withdrawn one to an image in both layout directions would pin down the colours and the mirrored text. A model that counts reads could also confirm that a guess does not ask for SaatRol, which is the property a careless version of eni would lose.

@@ -91,6 +91,26 @@
     duzenle(duzen, en);
     // A right-to-left text keeps its lines' leading edge at the area's right.
     duzen.draw(&p, QPointF(metin.isRightToLeft() ? alan.right() - en : alan.left(), alan.top()));
+}
+
+// What a bubble says: the message, or the note that stands for a withdrawn one.
+QString balonMetni(const QModelIndex& i, bool silindi) {
+    return silindi ? dil::ce(QStringLiteral("Bu mesaj geri alındı")) : i.data().toString();
+}
+
+QString gorulduMetni() { return dil::ce(QStringLiteral("Görüldü")); }
+
+// Fills `alan`, its corners rounded, without an outline.
+void doldur(QPainter& p, const QRectF& alan, const QBrush& dolgu, qreal yaricap) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(dolgu);
+    p.drawRoundedRect(alan, yaricap, yaricap);
+}
+
+// `renk` at the opacity `oran` (1 is opaque).
+QColor saydam(QColor renk, float oran) {
+    renk.setAlphaF(oran);
+    return renk;
 }
 
 QString alintiMetni(const QString& durum) {
@@ -152,8 +172,12 @@
     const auto boy = [&](const QString& metin, const YaziOlcusu& yazi, qreal en) {
         return tahmini ? tahminEt(metin, yazi.ortalama, yazi.yukseklik, en) : boyut(metin, yazi.yazi, en);
     };
+    // The width of a text on one line. A guess needs none, and does not ask `metin` for the text.
+    const auto eni = [&](const YaziOlcusu& yazi, const auto& metin) -> qreal {
+        return tahmini ? 0 : std::ceil(QFontMetricsF(yazi.yazi).horizontalAdvance(metin()));
+    };
     if (i.data(SohbetModeli::GunCipiRol).toBool()) {
-        const qreal g = tahmini ? 0 : std::ceil(QFontMetricsF(y.cip.yazi).horizontalAdvance(gunMetni(i)));
+        const qreal g = eni(y.cip, [&] { return gunMetni(i); });
         const QSizeF c(g + 2 * kCipYatay, y.cip.yukseklik + 2 * kCipDikey);
         ust += kCipPayi;
         s.cip = true;
@@ -170,12 +194,8 @@
         alinti = boy(alintiMetni(durum.toString()), y.alinti, icGenislik - 2 * kAlintiIc);
         alinti += QSizeF(2 * kAlintiIc, 2 * kAlintiIc);
     }
-    const QSizeF metin = silindi ? boy(dil::ce(QStringLiteral("Bu mesaj geri alındı")), y.silindi, icGenislik)
-                                 : boy(i.data().toString(), y.metin, icGenislik);
-    const qreal saatGenislik =
-        tahmini ? 0
-                : std::ceil(
-                      QFontMetricsF(y.saat.yazi).horizontalAdvance(i.data(SohbetModeli::SaatRol).toString()));
+    const QSizeF metin = boy(balonMetni(i, silindi), silindi ? y.silindi : y.metin, icGenislik);
+    const qreal saatGenislik = eni(y.saat, [&] { return i.data(SohbetModeli::SaatRol).toString(); });
     const QSizeF saat(saatGenislik, y.saat.yukseklik);
     const qreal ic = std::min(icGenislik, std::max({alinti.width(), metin.width(), saat.width()}));
     const qreal icYukseklik =
@@ -193,10 +213,7 @@
     s.saat = QRectF(sol + kIcYatay + ic - saat.width(), icUst, saat.width(), saat.height());
     ust = s.balon.bottom() + kDikey;
     if (i.data(SohbetModeli::GorulduRol).toBool()) {
-        const qreal g =
-            tahmini
-                ? 0
-                : std::ceil(QFontMetricsF(y.saat.yazi).horizontalAdvance(dil::ce(QStringLiteral("Görüldü"))));
+        const qreal g = eni(y.saat, gorulduMetni);
         s.goruldu = QRectF(genislik - kKenar - g, ust, g, y.saat.yukseklik);
         ust += y.saat.yukseklik + kDikey;
     }
@@ -234,9 +251,7 @@
     p->setRenderHint(QPainter::Antialiasing);
     if (s.cip) {
         const QRectF c = ayna(s.cipAlani);
-        p->setPen(Qt::NoPen);
-        p->setBrush(tema::renk::kum);
-        p->drawRoundedRect(c, c.height() / 2, c.height() / 2);
+        doldur(*p, c, tema::renk::kum, c.height() / 2);
         p->setPen(tema::renk::gri);
         const QRectF cipMetni = c.adjusted(kCipYatay, kCipDikey, -kCipYatay, -kCipDikey);
         yaz(*p, gunMetni(i), y.cip.yazi, cipMetni, cipMetni.width());
@@ -269,32 +284,22 @@
     QColor yazi = silindi ? tema::renk::gri : (ben ? tema::renk::beyaz : tema::renk::metin);
     if (!s.alinti.isEmpty()) {
         const QRectF a = ayna(s.alinti);
-        QColor zemin = ben ? tema::renk::beyaz : tema::renk::parsomen;
-        if (ben) zemin.setAlphaF(0.16);
-        p->setPen(Qt::NoPen);
-        p->setBrush(zemin);
-        p->drawRoundedRect(a, kAlintiIc + 2, kAlintiIc + 2);
-        QColor alintiRengi = ben ? tema::renk::beyaz : tema::renk::gri;
-        if (ben) alintiRengi.setAlphaF(0.85);
-        p->setPen(alintiRengi);
+        doldur(*p, a, ben ? saydam(tema::renk::beyaz, 0.16f) : tema::renk::parsomen, kAlintiIc + 2);
+        p->setPen(ben ? saydam(tema::renk::beyaz, 0.85f) : tema::renk::gri);
         yaz(*p, alintiMetni(i.data(SohbetModeli::DurumRol).toString()), y.alinti.yazi,
             a.adjusted(kAlintiIc, kAlintiIc, -kAlintiIc, -kAlintiIc), s.sarma - 2 * kAlintiIc);
     }
     p->setPen(yazi);
-    if (silindi)
-        yaz(*p, dil::ce(QStringLiteral("Bu mesaj geri alındı")), y.silindi.yazi, ayna(s.metin), s.sarma);
-    else
-        yaz(*p, i.data().toString(), y.metin.yazi, ayna(s.metin), s.sarma);
-
-    QColor saatRengi = ben && !silindi ? tema::renk::beyaz : tema::renk::gri;
-    if (ben && !silindi) saatRengi.setAlphaF(0.7);
-    p->setPen(saatRengi);
+    yaz(*p, balonMetni(i, silindi), (silindi ? y.silindi : y.metin).yazi, ayna(s.metin), s.sarma);
+
+    // The time and the read note: one small line each, at the trailing edge of its area.
+    const auto dipnot = [&](const QRectF& alan, const QString& metin, const QColor& renk) {
+        p->setPen(renk);
+        p->drawText(ayna(alan), Qt::AlignTrailing | Qt::AlignVCenter, metin);
+    };
     p->setFont(y.saat.yazi);
-    p->drawText(ayna(s.saat), Qt::AlignTrailing | Qt::AlignVCenter, i.data(SohbetModeli::SaatRol).toString());
-    if (!s.goruldu.isEmpty()) {
-        p->setPen(tema::renk::gri);
-        p->drawText(ayna(s.goruldu), Qt::AlignTrailing | Qt::AlignVCenter,
-                    dil::ce(QStringLiteral("Görüldü")));
-    }
+    dipnot(s.saat, i.data(SohbetModeli::SaatRol).toString(),
+           ben && !silindi ? saydam(tema::renk::beyaz, 0.7f) : tema::renk::gri);
+    if (!s.goruldu.isEmpty()) dipnot(s.goruldu, gorulduMetni(), tema::renk::gri);
     p->restore();
 }
